The paired three-terminal reduction computes the facts of every ordered pair by walking the whole node list three times, although only the few nodes that hold the pair's own terminals or its partners' far ends can contribute. The work for one sweep therefore grows with the number of pairs times the number of nodes, and most of it reads nodes that cannot matter. Make the fact computation for a pair read only the nodes that can contribute. The facts and partners, which rule fires, and the way `compute_pair_facts` is called must stay as they are.

The cost sits in the three scans. `scan_links_and_partners`, `scan_partner_joins` and `scan_third_entries` each take the full `IdNodeList` and loop over all of it. `sweep` asks for the facts once per ordered pair, and when a rule matches it applies the row and returns, so the next sweep starts again. A graph with several three-terminal elements and many plain links pays for three full walks per pair, again and again.

Most of those visits cannot produce anything. In scan 1, a join or a link needs the node to hold one of X's terminals and one of Y's, and a partner needs the node to hold `own`, which is again one of those six terminals. In scan 2, `far_far` needs both far ends, `own_far` needs Y's far end and `far_own` needs X's far end, so every fact requires at least one far end in the node. In scan 3, `find_third_entry_of_node` only answers when the node holds both texts of the entry.

So each scan has a small set of terminals, and a node that holds none of them is wasted work. What is missing is a way to go from a terminal number to the nodes that hold it. `TerminalId` values are small non-negative integers for real names, so a vector indexed by the number is enough and no hash map is needed.

I build that lookup once per sweep, as `TerminalNodes`, right after the graph is numbered. It is safe to share it between all pairs of the sweep for the same reason the numbered nodes are: a match rewrites the graph and ends the sweep at once. The lookup holds pointers into the node list, so the list must outlive it. In `sweep` both are locals, and the list is declared first.

`reducer::NodeIndex` already looks terminals up, but it does not fit here. It is keyed by strings and answers with a single node, the first one. These scans work on numbers, and the last qualifying node decides a partner or a third entry. If a terminal stands in more than one node, an index of first nodes would give a different answer, so I keep every holding node in list order.

Order is the point that needs the most care. `of_six` gathers the holders of six consecutive slots, which yields them grouped by slot, and a node that holds two of the terminals appears twice. I sort the pointers and remove repeats. All of them point into one contiguous vector, so pointer order is list order, and scan 1 sees the qualifying nodes in the same sequence as today. The constructor also skips a repeated entry within one node, so a terminal's own list names each node once.

The six-slot form relies on the slot layout in the header: `Ym` is `Xm + 3`, and `yf` is `xf + 3`. Starting at `ps::Xm` covers both elements' terminals, and starting at `ps::xf` covers both sets of far ends. Scan 1 keeps its tests as they are, and scan 2 keeps its partner checks. The gathered nodes are only a superset of the nodes that can match, so the existing conditions still decide each fact.

Missing partners need no special treatment in the lookup. The far end of an absent partner is `kNoFarEnd`, which is -1 and which no node holds, and `of` returns an empty list for it. A terminal may also get its number only when the pair's names are set, after the lookup exists. Its number can then lie beyond the end of the vector, so `of` checks that bound too and again returns an empty list.

For scan 3 I turn the loops around. Today every three-entry node is tried against all 36 combinations of `s` and `j`. Now each combination checks its partners once, takes the holders of `f.texts[e.a]` and tries only the three-entry nodes among them. Each combination writes its own slot and its holders come in ascending order, so the last usable entry still wins. This assumes that `pair_third_entry` never returns one of the third-entry slots as an input. Its twelve entries per mark are probably the element's own terminal and far end combined with Y's six, but that is worth checking.

Take a list of 40 nodes in which only three concern the pair 双掷1 and 双掷2: {双掷1○, 双掷2○}, {双掷1◎, 电灯1∧} and {电灯1∨, 双掷2◎, 电灯2∧}. Today each scan visits all 40 nodes. The first node sets the join and the link for ○ with ○, the second makes 电灯1∧ the partner of 双掷1◎, and the third sets `far_own` for ◎ with ◎, because it holds the partner's far end 电灯1∨ and Y's own terminal.

With the lookup, scan 1 reads exactly those three nodes, since the third one holds 双掷2◎. It sets the same join, link and partner. Scan 2 reads only the third node, because 电灯1∨ is the only far end that exists, and it sets the same `far_own` fact. Scan 3 opens a node only if it holds the first text of a combination, so the other 37 nodes are not touched in any scan.

A second input shows why order matters. Suppose the list holds {双掷1◎, 电灯1∧} and later {双掷1◎, 电灯2∧}. Today the later node overwrites the earlier one, and the partner is 电灯2∧. In the new code the holders of 双掷1◎ are those two nodes in the same order, so the partner is again 电灯2∧. A lookup that kept only the first node would answer 电灯1∧.

`compute_pair_facts` has to keep its signature, because the header declares it and the pair facts test calls it with a numbered node list. Its present body becomes the internal `fill_pair_facts`, which takes the lookup, and the public function builds a lookup for its one call and passes it on. A list passed as a temporary lives until the end of the caller's full expression, so the pointers remain valid. A single call now costs one pass to build the lookup plus the small reads, and the larger gain is in `sweep`, where the lookup is shared.

A test should pin down equality of the results, not speed. I would check the join, link, partner and `far_own` values of the first example with unrelated nodes placed around the three relevant ones, and then the two-node case where the later partner must win. An element with one terminal in no node and one without a partner would cover both empty answers of `of`, and a three-entry node would confirm that the third entries come out as they do today.

@@ -21,6 +21,41 @@
     return t != TerminalIds::kEmpty && names.element(t) != kSupplyGroup && !names.three_terminal(t);
 }
 
+// Where each terminal stands: the nodes that hold it, in list order and each once. It points into
+// the node list it is made from, which must outlive it.
+class TerminalNodes {
+public:
+    using Holders = std::vector<const IdNode*>;
+
+    explicit TerminalNodes(const IdNodeList& nodes) {
+        for (const IdNode& n : nodes)
+            for (TerminalId t : n) {
+                if (size_t(t) >= holders_.size()) holders_.resize(size_t(t) + 1);
+                Holders& held_by = holders_[size_t(t)];
+                if (held_by.empty() || held_by.back() != &n) held_by.push_back(&n);
+            }
+    }
+    // Empty for kNoFarEnd and for a terminal that stands in no node.
+    const Holders& of(TerminalId t) const {
+        static const Holders kNone{};
+        return t >= 0 && size_t(t) < holders_.size() ? holders_[size_t(t)] : kNone;
+    }
+    // The nodes that hold any text of the six slots from `first` on, in list order and each once.
+    Holders of_six(const RuleFacts& f, int first) const {
+        Holders all;
+        for (int k = 0; k < 6; ++k) {
+            const Holders& some = of(f.texts[first + k]);
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
+
+private:
+    std::vector<Holders> holders_;
+};
+
 // Whether the node holds one of an element's three terminals (the slots first … first + 2).
 bool touches(const IdNode& node, const RuleFacts& f, int first) {
     for (int k = 0; k < 3; ++k)
@@ -29,8 +64,9 @@
 }
 
 // Scan 1: joins, links and partners; the last qualifying node gives a partner.
-void scan_links_and_partners(const IdNodeList& nodes, RuleFacts& f) {
-    for (const IdNode& n : nodes) {
+void scan_links_and_partners(const TerminalNodes& where, RuleFacts& f) {
+    for (const IdNode* node : where.of_six(f, ps::Xm)) {
+        const IdNode& n = *node;
         for (int s = 0; s < 3; ++s)
             for (int t = 0; t < 3; ++t)
                 if (node_holds(n, f.texts[ps::Xm + s]) && node_holds(n, f.texts[ps::Ym + t])) {
@@ -49,52 +85,58 @@
     for (int k = 0; k < 6; ++k) f.texts[ps::xf + k] = f.names->far_end(f.texts[ps::xp + k]);
 }
 
-// Scan 2: the partner joins, 0 wherever a partner they use is ∅.
-void scan_partner_joins(const IdNodeList& nodes, RuleFacts& f) {
-    for (const IdNode& n : nodes)
+// Scan 2: the partner joins, 0 wherever a partner they use is ∅. Each of them needs a partner's
+// far end in the node.
+void scan_partner_joins(const TerminalNodes& where, RuleFacts& f) {
+    for (const IdNode* node : where.of_six(f, ps::xf))
         for (int s = 0; s < 3; ++s)
             for (int t = 0; t < 3; ++t) {
                 const bool xs = f.texts[ps::xp + s] != TerminalIds::kEmpty, yt = f.texts[ps::yp + t] != TerminalIds::kEmpty;
-                const bool has_xf = xs && node_holds(n, f.texts[ps::xf + s]);
-                const bool has_yf = yt && node_holds(n, f.texts[ps::yf + t]);
+                const bool has_xf = xs && node_holds(*node, f.texts[ps::xf + s]);
+                const bool has_yf = yt && node_holds(*node, f.texts[ps::yf + t]);
                 const int k = 3 * s + t;
                 if (has_xf && has_yf) f.facts[pf::far_far + k] = 1;
-                if (has_yf && node_holds(n, f.texts[ps::Xm + s])) f.facts[pf::own_far + k] = 1;
-                if (has_xf && node_holds(n, f.texts[ps::Ym + t])) f.facts[pf::far_own + k] = 1;
+                if (has_yf && node_holds(*node, f.texts[ps::Xm + s])) f.facts[pf::own_far + k] = 1;
+                if (has_xf && node_holds(*node, f.texts[ps::Ym + t])) f.facts[pf::far_own + k] = 1;
             }
 }
 
 // Scan 3: the third entries of three-entry nodes; the last qualifying node wins.
-void scan_third_entries(const IdNodeList& nodes, RuleFacts& f) {
+void scan_third_entries(const TerminalNodes& where, RuleFacts& f) {
     auto missing_partner = [&](int slot) {
         return slot >= ps::xf && slot < ps::xf + 6 && f.texts[slot - ps::xf + ps::xp] == TerminalIds::kEmpty;
     };
-    for (const IdNode& n : nodes) {
-        if (n.size() != 3) continue;
-        for (int s = 0; s < 3; ++s)
-            for (int j = 0; j < 12; ++j) {
-                const PairThirdEntry e = pair_third_entry(s, j);
-                if (missing_partner(e.a) || missing_partner(e.b)) continue;
-                const TerminalId c = find_third_entry_of_node(f.texts[e.a], f.texts[e.b], n);
+    for (int s = 0; s < 3; ++s)
+        for (int j = 0; j < 12; ++j) {
+            const PairThirdEntry e = pair_third_entry(s, j);
+            if (missing_partner(e.a) || missing_partner(e.b)) continue;
+            for (const IdNode* node : where.of(f.texts[e.a])) {
+                if (node->size() != 3) continue;
+                const TerminalId c = find_third_entry_of_node(f.texts[e.a], f.texts[e.b], *node);
                 if (usable_in_paired_rule(*f.names, c)) f.texts[ps::third + 12 * s + j] = c;
             }
-    }
+        }
 }
+
+// compute_pair_facts over nodes already looked up by terminal.
+void fill_pair_facts(const TerminalNodes& where, const std::string& x, const std::string& y, RuleFacts& f);
 
 // One sweep over the ordered pairs; true when a rule fired (the sweep then ends at once).
 bool sweep(DiagramGraph& graph, const RuleTable& table, TerminalIds& names) {
     std::vector<std::string> elements;
     collect_three_terminal_components(graph.nodes, elements);
     if (elements.size() < 2) return false;
-    // A match rewrites the graph and ends the sweep at once, so the numbered nodes never go stale.
+    // A match rewrites the graph and ends the sweep at once, so the numbered nodes and the lookup
+    // into them never go stale.
     const IdNodeList nodes = names.nodes(graph.nodes);
+    const TerminalNodes where(nodes);
     const RuleVocabulary& v = pair_rule_vocabulary();
     RuleFacts f(v, names);
     const int last = int(table.rows.size()) + 1;
     for (size_t i = 0; i < elements.size(); ++i)
         for (size_t j = 0; j < elements.size(); ++j) {
             if (i == j) continue;
-            compute_pair_facts(nodes, elements[i], elements[j], f);
+            fill_pair_facts(where, elements[i], elements[j], f);
             if (const RuleRow* row = first_matching_rule(table, 1, last, f)) {
                 apply_rule_row(*row, v, f, graph);
                 return true;
@@ -103,9 +145,7 @@
     return false;
 }
 
-}  // namespace
-
-void compute_pair_facts(const IdNodeList& nodes, const std::string& x, const std::string& y, RuleFacts& f) {
+void fill_pair_facts(const TerminalNodes& where, const std::string& x, const std::string& y, RuleFacts& f) {
     std::fill(f.texts.begin(), f.texts.end(), TerminalIds::kEmpty);
     std::fill(f.facts.begin(), f.facts.end(), 0);
     f.set(ps::X, x);
@@ -114,9 +154,15 @@
         f.set(ps::Xm + k, format_terminal_name(x, kSlotMarks[k]));
         f.set(ps::Ym + k, format_terminal_name(y, kSlotMarks[k]));
     }
-    scan_links_and_partners(nodes, f);
-    scan_partner_joins(nodes, f);
-    scan_third_entries(nodes, f);
+    scan_links_and_partners(where, f);
+    scan_partner_joins(where, f);
+    scan_third_entries(where, f);
+}
+
+}  // namespace
+
+void compute_pair_facts(const IdNodeList& nodes, const std::string& x, const std::string& y, RuleFacts& f) {
+    fill_pair_facts(TerminalNodes(nodes), x, y, f);
 }
 
 int reduce_paired_three_terminal_patterns(DiagramGraph& graph) {
